The symbolic matrix tests compare reductions with expected texts, so a result whose text is not pinned goes almost unchecked. A row with an empty expected polynomial never has its characteristic polynomial looked at, and the determinant that just fits its product budget is only required to exist. Please have the tests also check determinants, characteristic polynomials and eigenvalues by their numeric value against an independent calculation. This should include dense symbolic matrices up to 5x5 and 2x2 eigenvalues with known values, the plus root first. Keep the existing text and refusal expectations.

The reduction tests read a result through `text_of` or `texts_of` and compare one string. That is a sharp check of the display form, but it only works where somebody has written the expected text down. It also says nothing direct about whether the expression is mathematically right: a reader has to do the algebra to see that the expected string is the determinant.

Two places show the gap. In the loop over known matrices, the polynomial is compared only when `row.charpoly` is not empty, so for a row without a text `charpoly("lambda")` is not even called. In the budget test, the result for a budget of 9 is reduced to `has_value()`, so any expression at all would satisfy it.

I could fill in the missing texts instead. That would tie more tests to the canonical order of terms, and for larger matrices the strings become long and hard to verify by eye. The property I care about is that the tree denotes the right number, so I evaluate the tree at a numeric point and compare it with a number obtained by another method.

The evaluator has to be independent of the engine as well. Using `subst` followed by `simplify` is tempting, but then the simplifier would be judging its own output, and a root such as `sqrt(33)` may well stay symbolic. So `value_of` walks the node through its public accessors: numbers, symbols looked up in a map, sums, products, differences, quotients, powers and square roots. Any other kind throws with the node's debug text, and a symbol without a binding throws from the map lookup, so an unexpected tree fails its test and is not silently counted as zero.

For the expected side I use Gaussian elimination with partial pivoting on plain doubles. The determinant under test is an expansion along the first row, so the two methods share no sign rule and no handling of minors. `numeric_det` also takes a shift that it subtracts from the diagonal, which makes the same function give det(A - xI) for polynomials and eigenvalues.

The 3x3 matrix of the symbols a to i is a good example. Today its determinant is compared only with the text "-1 * (d * i - f * g) * b + (d * h - e * g) * c + (e * i - f * h) * a". With a = 2, b = 3, c = 5, d = 7, e = -4, f = 6, g = -1, h = 8 and i = 9, the three contributions are -168, -207 and 260, so the value must be -115. If the middle cofactor lost its sign, the value would be 299. The text check stays, and the value check beside it explains why that text is right.

The budget case gains the most. For the rows {a, b, c}, {d, a, b}, {c, d, a} the present line accepts any successful result with 9 products. At the same point the determinant is -34 + 3 + 195 = 164, so the new expectation requires both success and that value. The refusal with 8 products stays as it is. The sparse case next to it, whose text is "2 * (a^2 - b * d)", evaluates to 2 * (4 - 21) = -34.

A characteristic polynomial is a function of its variable, so one sample would be weak evidence. I compare it at five values of the variable: -2, -0.5, 0, 1 and 3. Two polynomials of degree four or less that agree at five points are the same, so this settles sizes up to 4 once the entries have their numeric values. The point 0 also covers the relation that the polynomial there equals the determinant.

For eigenvalues, each returned root is put back as the shift and must make the elimination determinant vanish. The count must equal the matrix size, and the sum must equal the value of `trace()`. For a 2x2 matrix the sum matters, because returning the same root twice would pass the root check alone. A separate table pins actual values and their order: [[4, 1], [2, 3]] has trace 7 and determinant 10, hence 5 and then 2. I keep to matrices with distinct real roots, since how a repeated or complex pair is reported is a separate question.

In the loop over known matrices some outcomes are refusals, such as the one for `[[lambda]]`, whose message the existing comment mentions. Those must not reach the value helpers, which assert success. The expected string already tells the two apart: a refusal starts with "error: ", the prefix the expectations use. An empty expected polynomial does not start with it, so such a row now has to produce a polynomial and have it agree at all five points. The comment about the skipped check has to say that only the text is skipped.

Dense matrices of distinct symbols are the natural stress for the expansion, and the budget test already builds one of size 13 by hand. I move that construction into a helper and use it from size 1 to 5 as well, with the same names m0_0 to m12_12 in the budget case. For each small size, both the determinant and the determinant of the transpose must match elimination. The polynomial is checked up to size 4, where five points suffice.

The numbers for the dense case need care, because a determinant that happens to be zero would hide a sign error. I put 13 on the diagonal and values from 1 to 3 elsewhere. At size 5 the other entries of a row add up to at most 12, so the matrix is strictly diagonally dominant and its determinant cannot be zero. The off-diagonal formula is not symmetric: entry (0, 1) is 3 and entry (1, 0) is 2, so checking the transpose is a real check.

Comparison needs a tolerance, because elimination divides and the roots are irrational. I use 1e-9 scaled by the magnitude of the expected value, but never less than 1e-9. That leaves plenty of room for rounding on values in the hundreds of thousands and is still far below any error caused by a wrong term or sign. A NaN also fails `EXPECT_NEAR`, so an invalid root cannot slip through.

The rest is support. The file needs `<algorithm>`, `<cmath>`, `<map>` and a few other standard headers, and the opening comment should say that results are compared by value too. The shared point gives a number to each single-letter symbol in use and to x, y and lambda. The polynomial helper takes its bindings by value because it overwrites the variable's entry. The text expectations remain, so the display form is still pinned wherever it was before.

@@ -1,7 +1,17 @@
 // Symbolic matrices: the text scan with its refusals, the shape checks, and the
 // reductions (trace, determinant with its product budget, characteristic polynomial,
-// eigenvalues) on the matrices whose results are known.
+// eigenvalues) on the matrices whose results are known, compared as texts and by their
+// values at a numeric point.
 #include "script/symbolic/sym_matrix.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +25,11 @@
 
 // Shared symbols for the fixtures, built once at namespace scope and copied into each matrix.
 const Node a = sym("a"), b = sym("b"), c = sym("c"), d = sym("d");
+
+// A number for every symbol name, and the point at which the small matrices are evaluated.
+using Bindings = std::map<std::string, double>;
+const Bindings kPoint = {{"a", 2.0},  {"b", 3.0}, {"c", 5.0}, {"d", 7.0}, {"e", -4.0}, {"f", 6.0},
+                         {"g", -1.0}, {"h", 8.0}, {"i", 9.0}, {"x", 0.5}, {"y", -3.0}, {"lambda", 1.25}};
 
 // Turns a refused build into an exception carrying the error display, so a bad fixture stops its
 // test with the reason.
@@ -45,6 +60,111 @@
   std::string out;
   for (const Node& node : *result) out += (out.empty() ? "" : "; ") + node.to_kvn_string();
   return out;
+}
+
+// The value of a tree at a point, computed here and not by the simplifier under test. A kind no
+// reduction is expected to produce throws, as does a symbol without a number.
+double value_of(const Node& node, const Bindings& at) {
+  double total = node.is(NodeKind::Mul) ? 1.0 : 0.0;
+  switch (node.kind()) {
+    case NodeKind::Number: return node.value();
+    case NodeKind::Symbol: return at.at(node.name());
+    case NodeKind::Add:
+      for (const Node& term : node.children()) total += value_of(term, at);
+      return total;
+    case NodeKind::Mul:
+      for (const Node& factor : node.children()) total *= value_of(factor, at);
+      return total;
+    case NodeKind::Sub: return value_of(node.left(), at) - value_of(node.right(), at);
+    case NodeKind::Div: return value_of(node.left(), at) / value_of(node.right(), at);
+    case NodeKind::Pow: return std::pow(value_of(node.left(), at), value_of(node.right(), at));
+    case NodeKind::Sqrt: return std::sqrt(value_of(node.arg(), at));
+    default: throw std::runtime_error("No value for " + node.debug());
+  }
+}
+
+using Values = std::vector<std::vector<double>>;
+
+Values values_of(const SymMatrix::Rows& rows, const Bindings& at) {
+  Values values(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (const Node& entry : rows[r]) values[r].push_back(value_of(entry, at));
+  return values;
+}
+
+// det(m - shift * I) by elimination with partial pivoting: a method that shares nothing with the
+// cofactor expansion it is compared to.
+double numeric_det(Values m, double shift = 0.0) {
+  for (std::size_t r = 0; r < m.size(); ++r) m[r][r] -= shift;
+  double det = 1.0;
+  for (std::size_t col = 0; col < m.size(); ++col) {
+    std::size_t pivot = col;
+    for (std::size_t r = col + 1; r < m.size(); ++r)
+      if (std::abs(m[r][col]) > std::abs(m[pivot][col])) pivot = r;
+    if (m[pivot][col] == 0.0) return 0.0;
+    if (pivot != col) {
+      std::swap(m[pivot], m[col]);
+      det = -det;
+    }
+    det *= m[col][col];
+    for (std::size_t r = col + 1; r < m.size(); ++r) {
+      const double factor = m[r][col] / m[col][col];
+      for (std::size_t k = col; k < m.size(); ++k) m[r][k] -= factor * m[col][k];
+    }
+  }
+  return det;
+}
+
+// The result exists and has the expected value, up to rounding relative to its magnitude.
+void expect_value(const Result<Node>& result, const Bindings& at, double expected) {
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  const double tolerance = 1e-9 * std::max(1.0, std::abs(expected));
+  EXPECT_NEAR(value_of(*result, at), expected, tolerance) << result->to_kvn_string();
+}
+
+// The characteristic polynomial agrees with det(m - x * I) at five values of its variable, which
+// settles a polynomial of degree 4 or less. The entries must be free of the variable.
+void expect_charpoly_values(const SymMatrix& m, const std::string& variable, Bindings at) {
+  const auto polynomial = m.charpoly(variable);
+  const Values entries = values_of(m.rows(), at);
+  for (const double x : {-2.0, -0.5, 0.0, 1.0, 3.0}) {
+    SCOPED_TRACE(fmt::format("{} = {}", variable, x));
+    at[variable] = x;
+    expect_value(polynomial, at, numeric_det(entries, x));
+  }
+}
+
+// There are as many eigenvalues as rows, each makes det(m - value * I) vanish, and they add up to
+// the trace, so one root given twice does not pass for two.
+void expect_eigenvalue_values(const SymMatrix& m, const Bindings& at) {
+  const auto roots = m.eigenvalues();
+  ASSERT_TRUE(roots.has_value()) << roots.error().display();
+  ASSERT_EQ(roots->size(), m.row_count());
+  double sum = 0.0;
+  for (const Node& root : *roots) {
+    const double value = value_of(root, at);
+    EXPECT_NEAR(numeric_det(values_of(m.rows(), at), value), 0.0, 1e-9) << root.to_kvn_string();
+    sum += value;
+  }
+  expect_value(m.trace(), at, sum);
+}
+
+// A square matrix of distinct symbols, m0_0 in its first corner.
+SymMatrix::Rows dense_rows(std::size_t size) {
+  SymMatrix::Rows rows(size);
+  for (std::size_t r = 0; r < size; ++r)
+    for (std::size_t k = 0; k < size; ++k) rows[r].push_back(sym(fmt::format("m{}_{}", r, k)));
+  return rows;
+}
+
+// Numbers for those symbols: 13 on the diagonal and 1 to 3 elsewhere, not symmetric. Up to size 5
+// the diagonal outweighs the rest of its row, so the determinant is not 0.
+Bindings dense_point(std::size_t size) {
+  Bindings at;
+  for (std::size_t r = 0; r < size; ++r)
+    for (std::size_t k = 0; k < size; ++k)
+      at[fmt::format("m{}_{}", r, k)] = r == k ? 13.0 : 1.0 + static_cast<double>((r + 2 * k) % 3);
+  return at;
 }
 
 TEST(SymMatrix, EntryTextsOfTheTextForm) {
@@ -174,6 +294,28 @@
   }
   // det_recursive checks the shape itself, so one row of two entries is refused.
   EXPECT_EQ(text_of(SymMatrix::det_recursive({{a, b}})), "error: Determinant requires a square matrix");
+}
+
+TEST(SymMatrix, EigenvaluesHaveTheirKnownValuesPlusRootFirst) {
+  struct Row {
+    const char* text;
+    double plus, minus;
+  };
+  // The symbols stand for their numbers in kPoint: a = 2, b = 3, d = 7.
+  const Row rows[] = {
+      {"[[2, 1], [1, 2]]", 3.0, 1.0},
+      {"[[4, 1], [2, 3]]", 5.0, 2.0},
+      {"[[2, 0], [0, -3]]", 2.0, -3.0},
+      {"[[a, b], [b, d]]", (9.0 + std::sqrt(61.0)) / 2.0, (9.0 - std::sqrt(61.0)) / 2.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto roots = parsed(row.text).eigenvalues();
+    ASSERT_TRUE(roots.has_value()) << roots.error().display();
+    ASSERT_EQ(roots->size(), 2u);
+    EXPECT_NEAR(value_of(roots->front(), kPoint), row.plus, 1e-9);
+    EXPECT_NEAR(value_of(roots->back(), kPoint), row.minus, 1e-9);
+  }
 }
 
 TEST(SymMatrix, ReductionsOfKnownMatrices) {
@@ -205,12 +347,15 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(text_of(row.m.trace()), row.trace);
     EXPECT_EQ(text_of(row.m.det()), row.det);
-    // An empty expected polynomial skips this check; the refusal for [[lambda]] gives its position
-    // counting from 1, unlike the column-count message.
+    expect_value(row.m.det(), kPoint, numeric_det(values_of(row.m.rows(), kPoint)));
+    // An empty expected polynomial skips the text only, its values are still checked; the refusal
+    // for [[lambda]] gives its position counting from 1, unlike the column-count message.
     if (!row.charpoly.empty()) {
       EXPECT_EQ(text_of(row.m.charpoly("lambda")), row.charpoly);
     }
+    if (!row.charpoly.starts_with("error: ")) expect_charpoly_values(row.m, "lambda", kPoint);
     EXPECT_EQ(texts_of(row.m.eigenvalues()), row.eigenvalues);
+    if (!row.eigenvalues.starts_with("error: ")) expect_eigenvalue_values(row.m, kPoint);
   }
 }
 
@@ -220,6 +365,8 @@
   // a(ei - fh) - b(di - fg) + c(dh - eg), each cofactor simplified as it is built, the
   // middle one negated by a factor -1, then the terms in canonical order.
   EXPECT_EQ(text_of(m.det()), "-1 * (d * i - f * g) * b + (d * h - e * g) * c + (e * i - f * h) * a");
+  // 2 * (-84) - 3 * 69 + 5 * 52.
+  expect_value(m.det(), kPoint, -115.0);
 }
 
 TEST(SymMatrix, AZeroFirstRowGivesZeroWithoutExpanding) {
@@ -234,25 +381,38 @@
   // [d, a]], which is a^2 - b*d. That costs one cofactor product and two minor products, exactly
   // 3.
   EXPECT_EQ(text_of(SymMatrix::det_recursive(sparse, 3)), "2 * (a^2 - b * d)");
+  expect_value(SymMatrix::det_recursive(sparse, 3), kPoint, -34.0);
 }
 
 TEST(SymMatrix, DeterminantRefusesPastItsProductBudget) {
   // A 3×3 expansion forms 3 cofactor products over three 2×2 minors of 2 each: 9.
   const SymMatrix::Rows rows = {{a, b, c}, {d, a, b}, {c, d, a}};
   // The budget is inclusive: 9 products fit, 8 are refused, and the refusal names the size.
-  EXPECT_TRUE(SymMatrix::det_recursive(rows, 9).has_value());
+  // The result that just fits is the whole determinant: 2 * (-17) - 3 * (-1) + 5 * 39.
+  expect_value(SymMatrix::det_recursive(rows, 9), kPoint, 164.0);
   EXPECT_EQ(text_of(SymMatrix::det_recursive(rows, 8)),
             "error: Symbolic determinant of a 3x3 matrix is too large to expand");
   // A dense 13×13 matrix is refused at once instead of running for hours.
-  SymMatrix::Rows big(13);
   // The 169 entries are distinct symbols from m0_0 to m12_12, so nothing cancels or is skipped.
-  for (std::size_t r = 0; r < 13; ++r)
-    for (std::size_t k = 0; k < 13; ++k) big[r].push_back(sym(fmt::format("m{}_{}", r, k)));
-  const SymMatrix m = matrix(big);
+  const SymMatrix m = matrix(dense_rows(13));
   EXPECT_EQ(text_of(m.det()), "error: Symbolic determinant of a 13x13 matrix is too large to expand");
   // The characteristic polynomial reports the determinant's refusal unchanged.
   EXPECT_EQ(text_of(m.charpoly("x")), "error: Symbolic determinant of a 13x13 matrix is too large to expand");
 }
 
+TEST(SymMatrix, DenseReductionsAgreeWithElimination) {
+  for (std::size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    const SymMatrix m = matrix(dense_rows(size));
+    const Bindings at = dense_point(size);
+    const double expected = numeric_det(values_of(m.rows(), at));
+    expect_value(m.det(), at, expected);
+    // Transposing changes the expansion but not the determinant.
+    expect_value(m.transpose().det(), at, expected);
+    // Five sample points settle a polynomial up to degree 4.
+    if (size <= 4) expect_charpoly_values(m, "x", at);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::symbolic
